The track-and-car step and the charge step each state their classes twice: first as a run of RegisterWords calls, then as a run of MAVORegisterClass calls. The two runs have to be kept in agreement by hand, and a class whose keyword call is forgotten looks the same as one that has no such call on purpose.

In both steps, state each class once, with its script name and whether it has keywords to register. Class ids, script names and the order of registration must stay as they are, with a step's keywords still registered before its classes.

ZMRegisterRacingClasses makes nine RegisterWords calls and then eleven MAVORegisterClass calls. ZMRegisterChargeClasses has the same shape on a smaller scale, with two keyword calls followed by three class registrations. In both functions a class with keywords appears in two separate runs, and nothing ties one appearance to the other.

The weakness shows when someone adds a class. If they write the MAVORegisterClass call and forget RegisterWords, the code compiles and the class gets its id, but its keywords are never entered by this step. The reverse slip leaves keywords without a class. The only protection today is a comment saying that CZMTrackManager and CZMPluginCarRecorder have no RegisterWords call. CZMChargeTrail is in the same position in the charge step, and no comment says so.

I want one entry per class, holding the script name, the class registration function and the keyword function, with a null pointer where there is no keyword call. RegisterStep takes a step's entries and walks them twice: the first pass calls every keyword function that is not null, and the second registers every class. Leaving out the keywords then means writing nullptr, which a reviewer can see beside the class name.

The tempting shortcut is to register each class's keywords directly before the class itself, in a single pass. That would remove the second run too, but it would mix the two kinds of registration, while today all of a step's keywords come first. A keyword registration might depend on that order, and I have no reason to find out through this change, so I keep two passes. Another option is to detect at compile time whether a class has RegisterWords. That gives the wrong answer for CZMChargeTrail, which inherits the function from CZMTrackObject and would be treated as having keywords of its own. An explicit pointer avoids guessing.

Order matters because the registry hands out class ids in registration order. One list can serve both passes only if the two present runs agree on the order of the classes they share, and they do. The nine keyword calls run from CZMTrackPiece to CZMPluginCarPCont in the same sequence as the class calls, with CZMTrackManager sitting between the dispatcher and CZMTrackObject and CZMPluginCarRecorder at the end. In the charge step, CZMCharge comes before CZMMine in both runs, with CZMChargeTrail between them among the classes.

As an example, suppose the registry already holds 40 classes when the first step runs. Today CZMTrackPiece becomes 41, CZMTrackManager 45 and CZMPluginCarRecorder 51. With the list, the second pass meets the same names in the same sequence and gives 41, 45 and 51 again. The first pass skips the manager and the recorder because their pointers are null, so the same nine keyword functions run in the same order. If the charge step then starts from a count of 60, CZMCharge, CZMChargeTrail and CZMMine get 61, 62 and 63 both before and after, and only the keyword functions of CZMCharge and CZMMine are called.

The entry stores MAVORegisterClass<T> as a plain function pointer. Its third parameter, flags, defaults to 0, but a call through a pointer cannot use a default argument, so RegisterStep passes 0 itself. That is the value every class in these two steps gets today. The pointer type also requires each RegisterWords to take no arguments and return void. This holds for the declarations I know, and the compiler will reject any class for which it does not. The lists are built inside the functions, after the registered flag is set, so nothing new runs during static initialisation.

The charge step ends by copying CZMCharge::ms_classId into CZMTrackObject::ms_chargeClassId. RegisterStep returns only after all three classes have their ids, so the copy still reads the assigned value and remains the last action. The comment explaining why CZMMine is registered before that copy has nothing left to explain, because the whole step now finishes first. I leave the pick-up step alone: it registers a single class, so it has no pair of lists that could drift apart.

A test should run both steps against the program's registry and check that the ids rise in the listed order, with CZMTrackManager exactly four above CZMTrackPiece and CZMMine two above CZMCharge. It should also check that ms_chargeClassId equals CZMCharge::ms_classId, and that calling either step a second time leaves the registry's class count unchanged. Those expectations hold for the present code as well, so the test can be written first and used to confirm that the restructuring changes no ids.

@@ -6,6 +6,8 @@
  * the pick-up one to pick out its children.
  */
 #include "game/TrackManager/ZMRacingRegistration.h"
+
+#include <initializer_list>
 
 #include "engine/System/mavokelregistrationmanager.h"
 #include "game/CarAI/czmplugincarai.h"
@@ -23,33 +25,44 @@
 #include "game/cars/czmplugincarpcont.h"
 #include "game/cars/zmcar.h"
 
+namespace {
+// One class of a registration step, under the name scripts use.
+struct StepClass {
+  const char* name;
+  void (*registerClass)(CMAVOKelRegistrationManager* registry, const char* name, u32 flags);
+  void (*registerWords)();  // null: the step registers no keywords for the class
+};
+
+// Registers the keywords of all the classes, then the classes themselves, both in list order. The
+// order of the list gives the class ids.
+void RegisterStep(std::initializer_list<StepClass> classes) {
+  for (const StepClass& entry : classes) {
+    if (entry.registerWords != nullptr) entry.registerWords();
+  }
+  CMAVOKelRegistrationManager* registry = CMAVOKelRegistrationManager::Get();
+  for (const StepClass& entry : classes) entry.registerClass(registry, entry.name, 0);
+}
+}  // namespace
+
 void ZMRegisterRacingClasses() {
   // Set before the work starts, so a repeated call, even one made during it, returns at once.
   static bool registered = false;
   if (registered) return;
   registered = true;
-  CZMTrackPiece::RegisterWords();
-  CZMTrackLaneLinkList::RegisterWords();
-  CZMTrackPieceInstance::RegisterWords();
-  CZMChangeLaneAttributeEventDispatcher::RegisterWords();
-  CZMTrackObject::RegisterWords();
-  CZMCar::RegisterWords();
-  CZMPickUpGlobalSetup::RegisterWords();
-  CZMPluginCarAI::RegisterWords();
-  CZMPluginCarPCont::RegisterWords();
-  CMAVOKelRegistrationManager* registry = CMAVOKelRegistrationManager::Get();
-  MAVORegisterClass<CZMTrackPiece>(registry, "CZMTrackPiece");
-  MAVORegisterClass<CZMTrackLaneLinkList>(registry, "CZMTrackLaneLinkList");
-  MAVORegisterClass<CZMTrackPieceInstance>(registry, "CZMTrackPieceInstance");
-  MAVORegisterClass<CZMChangeLaneAttributeEventDispatcher>(registry, "CZMChangeLaneAttributeEventDispatcher");
-  // This class and CZMPluginCarRecorder have no RegisterWords call above.
-  MAVORegisterClass<CZMTrackManager>(registry, "CZMTrackManager");
-  MAVORegisterClass<CZMTrackObject>(registry, "CZMTrackObject");
-  MAVORegisterClass<CZMCar>(registry, "CZMCar");
-  MAVORegisterClass<CZMPickUpGlobalSetup>(registry, "CZMPickUpGlobalSetup");
-  MAVORegisterClass<CZMPluginCarAI>(registry, "CZMPluginCarAI");
-  MAVORegisterClass<CZMPluginCarPCont>(registry, "CZMPluginCarPCont");
-  MAVORegisterClass<CZMPluginCarRecorder>(registry, "CZMPluginCarRecorder");
+  RegisterStep({
+    {"CZMTrackPiece", MAVORegisterClass<CZMTrackPiece>, CZMTrackPiece::RegisterWords},
+    {"CZMTrackLaneLinkList", MAVORegisterClass<CZMTrackLaneLinkList>, CZMTrackLaneLinkList::RegisterWords},
+    {"CZMTrackPieceInstance", MAVORegisterClass<CZMTrackPieceInstance>, CZMTrackPieceInstance::RegisterWords},
+    {"CZMChangeLaneAttributeEventDispatcher", MAVORegisterClass<CZMChangeLaneAttributeEventDispatcher>,
+     CZMChangeLaneAttributeEventDispatcher::RegisterWords},
+    {"CZMTrackManager", MAVORegisterClass<CZMTrackManager>, nullptr},
+    {"CZMTrackObject", MAVORegisterClass<CZMTrackObject>, CZMTrackObject::RegisterWords},
+    {"CZMCar", MAVORegisterClass<CZMCar>, CZMCar::RegisterWords},
+    {"CZMPickUpGlobalSetup", MAVORegisterClass<CZMPickUpGlobalSetup>, CZMPickUpGlobalSetup::RegisterWords},
+    {"CZMPluginCarAI", MAVORegisterClass<CZMPluginCarAI>, CZMPluginCarAI::RegisterWords},
+    {"CZMPluginCarPCont", MAVORegisterClass<CZMPluginCarPCont>, CZMPluginCarPCont::RegisterWords},
+    {"CZMPluginCarRecorder", MAVORegisterClass<CZMPluginCarRecorder>, nullptr},
+  });
 }
 
 // Until this has run, ZMPickUpClassId() is 0 and the track manager's WriteScript and ClearTrack
@@ -70,14 +83,11 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  CZMCharge::RegisterWords();
-  CZMMine::RegisterWords();
-  CMAVOKelRegistrationManager* registry = CMAVOKelRegistrationManager::Get();
-  MAVORegisterClass<CZMCharge>(registry, "CZMCharge");
-  MAVORegisterClass<CZMChargeTrail>(registry, "CZMChargeTrail");
-  // Registered before its neighbour CZMCharge's id is published, so that the hand-over stays the
-  // last step.
-  MAVORegisterClass<CZMMine>(registry, "CZMMine");
+  RegisterStep({
+    {"CZMCharge", MAVORegisterClass<CZMCharge>, CZMCharge::RegisterWords},
+    {"CZMChargeTrail", MAVORegisterClass<CZMChargeTrail>, nullptr},
+    {"CZMMine", MAVORegisterClass<CZMMine>, CZMMine::RegisterWords},
+  });
   // Charges do not take the lights of the pieces they fly over.
   CZMTrackObject::ms_chargeClassId = CZMCharge::ms_classId;
 }
